The text index tests compare what the repository finds with what the register's Like finds. The repository checks every candidate with the Like and searches without the index when the index gives no answer. An index that names far too many rows, or declines to answer, can therefore still pass those comparisons. Please have the tests look at the index's own answer too: which searches it takes, that it misses no row the Like finds, that a two-character search names exactly the rows holding it in the chosen fields, and that a damaged chunk is told apart from a pair nobody holds.

The comparisons between `found` and `byLike` check the end of the search path. `found` reads through `Repository::readTree`, and `byLike` runs the Like over `"Detail"` for each type. When both give the same text, the operator sees the right records, and that is the most important property. It says little about how the repository got there.

The index only narrows. `TextIndex::candidates` gives rows that may hold the text, and the caller checks each of them with the Like. When a chunk does not decode, it gives nothing and the caller searches without it. Both safeguards are good for the user, but they hide index faults from a test that looks only at the final records. If `candidates` named every row, or gave no answer for a sound index, `found` and `byLike` would still agree, and the only loss would be the speed the index exists for.

So I want a check that asks `TextIndex::candidates` directly, next to the comparisons that already exist. It belongs in a helper, `checkCandidates`, that takes the same `Repository::Search` as `found` and `byLike`. The table of tricky texts, the random searches and the searches over many records can then each call it with the search they have already built.

The helper needs something to compare with, and that has to be the Like, by row number instead of by type and archive number. At present the Like condition is assembled inside `byLike`, with the type bound as `?1` and the pattern as `?2`. I move the assembly into `likeCondition`, so that both users share one definition of what the Like finds. The pattern becomes `?1`, because a query without a type has only that one value, and `byLike` binds the type as `?2`. The query means what it meant before: the same fields joined by OR, the same escape and the same order by rowid.

What can be demanded of the candidates follows from the contract in the index's header. On a sound index an answer must exist for any text that `TextIndex::answers` accepts, it must be ascending, and it must contain every row the Like finds. A missing row is the serious fault, because no later step can bring it back. The helper therefore checks those three things for every search it is given.

The opposite direction, no rows too many, needs more care. For longer texts the index compares the places of pairs modulo 8, so a row can hold all the pairs in a compatible position without holding the text. Demanding equality there would forbid something the design allows. A text of two folded code points is a single pair, however, and a row is listed under that pair in a field only if the field holds it. For those searches I can require as many rows as the Like finds, and together with the containment check that means the same rows.

I count folded code points with `TextMatch::fold` and not `QString::size()`. The two letters U+10400 and U+10401 take four UTF-16 units but form one pair. Counting units would leave such a search out of the strict check, although it is exactly the kind of text where an index could go wrong.

The positions passed to `candidates` are positions in the table's order of columns. I take them from `db.columnNames` and do not assume that `Repository::searchableFields()` lists the fields in that order. It costs one small query per check, and the helper then depends only on the table itself.

The helper returns early when the register has no index or when `answers` refuses the text. That is necessary, since the table test and the random test also run on a register of the earlier shape, and single characters are not the index's business. It also opens a hole: if `answers` refused everything, the helper would never check anything. A small table of its own closes it. "ab", "档案", "%_", "1 2" and a text with a byte order mark inside are to be accepted. An empty text, "a", "签", a text holding a zero character and a text starting with a byte order mark are to be refused.

I also want one test whose expected rows are written out and do not come from the Like, so that a mistake in the shared helper cannot cover for one in the index. Three records are enough. The first has 报告 as its file name and 通知 as its description, the second has them the other way round, and the third has 告报 and "报 告". Asked for 报告 in position 1, the index must name row 1; in position 2, row 2; in positions 1 and 2, both; in positions 0 and 3, none. The third record must never appear, because it holds the two characters only reversed or with a blank between them.

To see what this adds, suppose the index ignored the chosen field and named rows 1 and 2 for 报告 in the file name. The repository would drop row 2 with the Like, so a comparison of `found` with `byLike` would pass. In the new test the expected list is just row 1, so the same fault fails at once.

The last case is the difference between an empty answer and no answer. An empty list means that no record holds the pair and the search is over. A disengaged optional means that the index cannot tell and the Like must do the work. Mixing them up would make a damaged index report that nothing was found. I insert one record named 报告 and overwrite every chunk with the single byte `ff`, which is a number cut short and so does not decode. Then 报告 must give no answer, 通知 must give an empty one because it has no chunk to read, and the repository must still find R-1.

I do not call the helper everywhere. Its strict half assumes an index in step with `"Detail"`, and deleting a type may leave entries of rows that are gone, which a search checks away. The helper's comment states that condition, and I use it only where the index has just been rebuilt or written together with its records. Where chunks have been overwritten on purpose, the test asks `candidates` directly.

A failing check inside the helper ends the helper and marks the running test as failed, and the messages carry the searched text, which matters most for the random searches. Apart from that, `std::is_sorted` and `std::optional` need their standard headers. None of the present comparisons is dropped or loosened; the new checks stand beside them.

@@ -13,8 +13,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,18 +45,24 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// The same by the register's own Like alone, one type at a time.
-QString byLike(Database &db, const Repository::Search &search)
+// The register's own Like over the fields of a search; its pattern is the value ?1.
+QString likeCondition(const Repository::Search &search)
 {
     QStringList conditions;
     for (const QString &field : AllFields)
         if (search.fields.contains(field))
-            conditions << QLatin1Char('"') + field + QStringLiteral("\" LIKE ?2 ESCAPE '\\'");
+            conditions << QLatin1Char('"') + field + QStringLiteral("\" LIKE ?1 ESCAPE '\\'");
+    return QLatin1Char('(') + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// What found() gives, by the register's own Like alone, one type at a time.
+QString byLike(Database &db, const Repository::Search &search)
+{
     QStringList parts;
     for (const QString &type : ArchiveTypes::names(db)) {
-        Statement statement = db.prepare(QStringLiteral(R"(SELECT "档案号" FROM "Detail" WHERE "Name" = ?1 AND ()") +
-                                         conditions.join(QStringLiteral(" OR ")) + QStringLiteral(") ORDER BY rowid"));
-        statement.bind(1, type).bind(2, TextMatch::containsPattern(search.text));
+        Statement statement = db.prepare(QStringLiteral(R"(SELECT "档案号" FROM "Detail" WHERE "Name" = ?2 AND )") +
+                                         likeCondition(search) + QStringLiteral(" ORDER BY rowid"));
+        statement.bind(1, TextMatch::containsPattern(search.text)).bind(2, type);
         QStringList records;
         while (statement.next())
             records << statement.text(0);
@@ -103,6 +111,39 @@
         it = it->isEmpty() ? held.erase(it) : std::next(it);
     }
     QCOMPARE(held, anew);
+}
+
+// The Detail rows the Like finds for a search, of whatever type.
+QSet<qint64> likeRows(Database &db, const Repository::Search &search)
+{
+    Statement statement = db.prepare(QStringLiteral(R"(SELECT rowid FROM "Detail" WHERE )") + likeCondition(search));
+    statement.bind(1, TextMatch::containsPattern(search.text));
+    QSet<qint64> rows;
+    while (statement.next())
+        rows.insert(statement.integer(0));
+    return rows;
+}
+
+// The index's own answer to a search it takes, before the repository checks it with the Like:
+// there is one, ascending, and it misses no row the Like finds. Two characters are one pair:
+// their rows are the Like's and no others. For an index in step with Detail.
+void checkCandidates(Database &db, const Repository::Search &search)
+{
+    if (!TextIndex::present(db) || !TextIndex::answers(search.text))
+        return;
+    const QStringList columns = db.columnNames(QStringLiteral("Detail"));
+    QList<int> positions;
+    for (const QString &field : search.fields)
+        positions << int(columns.indexOf(field));
+    const std::optional<std::vector<qint64>> candidates = TextIndex::candidates(db, search.text, positions);
+    QVERIFY2(candidates.has_value(), qPrintable(QStringLiteral("no answer for %1").arg(search.text)));
+    QVERIFY2(std::is_sorted(candidates->begin(), candidates->end()),
+             qPrintable(QStringLiteral("rows out of order for %1").arg(search.text)));
+    const QSet<qint64> named(candidates->begin(), candidates->end());
+    const QSet<qint64> holding = likeRows(db, search);
+    QVERIFY2(named.contains(holding), qPrintable(QStringLiteral("a row missed for %1").arg(search.text)));
+    if (TextMatch::fold(search.text).size() == 2)
+        QVERIFY2(named.size() == holding.size(), qPrintable(QStringLiteral("rows too many for %1").arg(search.text)));
 }
 
 Records::Record record(const QString &type, const QString &number, const QString &file = QString(),
@@ -225,6 +266,7 @@
             const Repository::Search s{search, fields};
             QCOMPARE(found(db, s), expected);
             QCOMPARE(byLike(db, s), expected);
+            checkCandidates(db, s);
         }
     }
 
@@ -290,6 +332,7 @@
                 if (fields.isEmpty())
                     fields << AllFields.first();
                 const Repository::Search s{search, fields};
+                checkCandidates(db, s);
                 const QString like = byLike(db, s);
                 if (found(db, s) != like)
                     QFAIL(qPrintable(QStringLiteral("search for %1 (U+%2…) in %3: the repository found %4, the Like %5")
@@ -297,6 +340,56 @@
                                               found(db, s), like)));
             }
         }
+    }
+
+    // The searches the index takes: two characters or more, but no zero character and no
+    // leading byte order mark.
+    void theIndexTakesPairs_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("two letters") << "ab" << true;
+        QTest::newRow("Chinese pair") << "档案" << true;
+        QTest::newRow("wildcards") << "%_" << true;
+        QTest::newRow("a blank inside") << "1 2" << true;
+        QTest::newRow("byte order mark inside") << text({'x', 0xFEFF, 'z'}) << true;
+        QTest::newRow("nothing") << QString() << false;
+        QTest::newRow("one letter") << "a" << false;
+        QTest::newRow("one Chinese character") << "签" << false;
+        QTest::newRow("zero character inside") << text({'p', 0, 'q'}) << false;
+        QTest::newRow("byte order mark leading") << text({0xFEFF, 'y', 'z'}) << false;
+    }
+
+    void theIndexTakesPairs()
+    {
+        QFETCH(QString, search);
+        QFETCH(bool, answered);
+        QCOMPARE(TextIndex::answers(search), answered);
+    }
+
+    // A pair names the rows holding it in the chosen fields: not those holding it in another
+    // field, nor those holding its characters apart or the other way round.
+    void aPairNamesItsRowsInTheChosenFields()
+    {
+        const QString type = QStringLiteral("甲");
+        const QString pair = QStringLiteral("报告");
+        const QString other = QStringLiteral("通知");
+        TestRegister reg;
+        reg.addType(type);
+        Database db = Database::open(reg.path(), Connect);
+        QCOMPARE(Records::insert(db, record(type, QStringLiteral("R-1"), pair, other)), Records::Write::Done);
+        QCOMPARE(Records::insert(db, record(type, QStringLiteral("R-2"), other, pair)), Records::Write::Done);
+        QCOMPARE(Records::insert(db, record(type, QStringLiteral("R-3"), QStringLiteral("告报"), QStringLiteral("报 告"))),
+                 Records::Write::Done);
+        const auto rows = [&db](const QString &search, const QList<int> &fields) {
+            const std::optional<std::vector<qint64>> named = TextIndex::candidates(db, search, fields);
+            return named ? QList<qint64>(named->begin(), named->end()) : QList<qint64>{-1}; // -1: no answer
+        };
+        QCOMPARE(rows(pair, {1}), QList<qint64>{1});
+        QCOMPARE(rows(pair, {2}), QList<qint64>{2});
+        QCOMPARE(rows(pair, {1, 2}), (QList<qint64>{1, 2}));
+        QCOMPARE(rows(pair, {0, 3}), QList<qint64>());
+        QCOMPARE(rows(other, {1}), QList<qint64>{2});
     }
 
     // Every write keeps the index in its own transaction; a write that fails leaves it as it was.
@@ -442,6 +535,7 @@
         for (const char *text : {"说明 1", "说明 12", "12", "N-1", "案说明", "明 0", "件1.", "1 号", "N-25"}) {
             for (const QStringList &fields : {AllFields, QStringList{QStringLiteral("文件说明")}}) {
                 const Repository::Search search{QString::fromUtf8(text), fields};
+                checkCandidates(db, search);
                 QCOMPARE(found(db, search), byLike(db, search));
                 for (const QString &type : {QStringLiteral("Ab"), QStringLiteral("丙")}) {
                     const Repository::TypeRead read = Repository::readType(db, type, search);
@@ -668,6 +762,25 @@
         QCOMPARE(missed, misses);
     }
 
+    // A pair nobody holds has an empty answer; a chunk that does not decode gives none at all,
+    // so that the search turns to the Like instead of finding nothing.
+    void aDamagedChunkIsNoEmptyAnswer()
+    {
+        TestRegister reg;
+        reg.addType(QStringLiteral("甲"));
+        Database db = Database::open(reg.path(), Connect);
+        QCOMPARE(Records::insert(db, record(QStringLiteral("甲"), QStringLiteral("R-1"), QStringLiteral("报告"))),
+                 Records::Write::Done);
+        const Repository::Search held{QStringLiteral("报告"), AllFields};
+        checkCandidates(db, held);
+        craftIndex(db, QStringLiteral(R"(UPDATE "DetailPairs" SET "Ids" = X'ff')"), 1);
+        QVERIFY(!TextIndex::candidates(db, held.text, {1}).has_value());
+        const std::optional<std::vector<qint64>> nobody = TextIndex::candidates(db, QStringLiteral("通知"), {1});
+        QVERIFY(nobody.has_value());
+        QVERIFY(nobody->empty());
+        QCOMPARE(found(db, held), QStringLiteral("甲:R-1"));
+    }
+
 private:
     std::unique_ptr<TestRegister> m_present;
     std::unique_ptr<TestRegister> m_earlier;
